The read-back test writes the two-tool job through the shipped definitions and finds every move again in what rs274 reads, but it skips the GRBL definition. A wrong coordinate, arc centre or arc direction in a GRBL file would therefore pass that test. We want the GRBL output held to the same check, for the millimetre and the inch job: every job move found in order, with its kind of motion, end point, arc centre and direction. This should also work on a machine without rs274. The existing read-back of the other definitions must stay as strict as it is.

The gap is one line in LinuxCNCReadsTheMovesBack: `if (s.grbl) continue;`. Its comment gives the reason. The words of the GRBL file are checked in another test, and the M0 in the file would stop the interpreter's batch run. A check of words says that a G2 is permitted, though, and not that it goes to the right place. In this test nothing looks at where a GRBL file sends the tool.

With the present lines, take the inch job and a move to X 40. The definition writes millimetres, so the file should say 1016. If it said 40, because the conversion was lost, the loop would reach the GRBL entry, hit `continue` and report nothing. With the new lines the same file is read, `m.X * k` is 1016, no motion ends there, and the `ASSERT_LT` on `at` fails with the move's coordinates in its message.

The first way I consider is to strip the M0 from a copy and hand that to rs274. It would be short, but the GRBL check would then depend on an oracle that may not be installed, and the test would read a file that differs from the one written. rs274 would also judge the file by LinuxCNC's rules, while the machine that runs it follows GRBL's.

So I write a small reader in the test, `ReadAsGrbl`. This is reasonable only because GRBL's vocabulary here is tiny. The program uses absolute positions and millimetres, arcs are given by I and J, and the other words do not move anything. I would not try the same for the RS274 definitions, where a real interpreter exists and the vocabulary is wider.

The reader returns the same `Canon` records that `Interpret` builds: x, y, z for straight motions, and x, y, centre x, centre y, rotation, z for arcs. That order is what the existing matching code indexes, with `c.args[5]` as the Z of an arc and `c.args[2]` as the Z of a line. Because the form is shared, the comparison needs no second version for GRBL.

The matching code sits inside the test body today, so it has to be callable from two tests. I turn the loops into a member of the fixture, `ExpectMovesReadBack(bool grbl)`, which is declared in `ShippedTest` and defined where the test was. It has to be a member because it calls `Write`. Defining it outside the class keeps the long matching lambda at its present indentation, so its checks stay as they are. The flag selects which definitions take part, and `s.grbl` selects the reader.

The missing-oracle skip must not move into the shared function. It stays in LinuxCNCReadsTheMovesBack, ahead of the call, so that test still reports a missing rs274 as it does now. The GRBL test has no such guard and always runs.

G-code is modal, and the reader must respect that. A line may leave out an axis that has not changed, or leave out the motion word altogether. I keep X, Y, Z, the feed rate and the last of G0 to G3 across lines, and reset only I and J on each line. A line without an axis word, such as a bare M0 or a spindle command, produces no motion. Comments are removed first, so that text such as G1 in a tool name is not taken for a command.

A concrete input shows the arc case. After the tool reaches X20 Y0 at Z-1, the line `G3 X10 Y10 I-10 J0` has its centre at 20 - 10 = 10 and 0 + 0 = 0, so the record is 10, 10, 10, 0, 1, -1. Had the reader taken I as an absolute position, the centre would come out at -10, 0. Both the centre and the sign of the rotation are then compared with the job's arc.

Two rules of GRBL itself can be checked cheaply at the same time. It refuses a feed motion when no feed rate has been given, so the reader expects a positive F before any G1, G2 or G3. It also accepts an arc whose radii at the start and at the end differ by at most 0.005 mm. With coordinates rounded to three decimals the difference stays below about 0.003 mm, so correct output has room and a wrong I or J does not.

The tolerance needs a small adjustment. It now includes 0.5e-4 for the four decimals that rs274 prints. The GRBL reader takes numbers straight from the file, so that part does not apply to it. For a definition printing three decimals the tolerance becomes 0.00052 instead of 0.00057. For the definitions that rs274 reads, the value is the same as before. The arc centre is still allowed twice the tolerance, which covers one rounding of the start point and one of I or J.

The status variable also needs care. It starts at -1 today and `Interpret` assigns it. The GRBL reader has no exit status, so leaving -1 there would make `ASSERT_EQ(status, 0)` fail for every GRBL file. I start it at 0. That does not weaken the rs274 path, since `Interpret` receives it by reference and overwrites it with the result of the command.

A reader written for a test can itself be wrong, and the interpreter test already guards against that by feeding rs274 an arc it must refuse. I do the matching thing here. A short known program goes through `ReadAsGrbl` first, and its five motions are compared exactly. It includes a comment holding a false G1, a line with only an X word, an incremental arc centre and an M0, which covers the modal rules above.

What remains is an assumption about the GRBL definition: its arcs must use I and J measured from the start point, which is the only form GRBL 1.1 accepts. If the definition did otherwise, the new test would be right to fail. The comments at the top of the file and on the `grbl` field should also say who reads which output, because the present header mentions only rs274.

@@ -1,5 +1,6 @@
 // The shipped definitions: a fixed two-tool job through each, read back by
-// LinuxCNC's own G-code interpreter (rs274) where it is installed.
+// LinuxCNC's own G-code interpreter (rs274) where it is installed, and for GRBL
+// by a small reader of its words here, which needs nothing installed.
 #include "mcConfigPostProcessor.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     bool mm;
     bool arcs;
     int digits;  // decimals of printed positions
-    bool grbl;
+    bool grbl;  // the job's M0 would stop rs274's batch run: ReadAsGrbl reads it back
 } kShipped[] = {
     {"RS274_mm.pp", true, true, 4, false},
     {"RS274_inch.pp", false, true, 5, false},
@@ -98,6 +99,10 @@
         EXPECT_TRUE(post.End());
         return info.FileName;
     }
+    // Writes both jobs through each definition that is (or is not) GRBL's, and
+    // finds every job move again, in order, in what its reader makes of the file.
+    void ExpectMovesReadBack(bool grbl);
+
     utRecordingShell shell;
     utScopedAppShell installed{shell};
     ppTestFolder folder;
@@ -139,6 +144,52 @@
     std::vector<double> args;
 };
 
+// The motions of a file in GRBL 1.1's words, in the form of rs274's output:
+// absolute positions in millimetres, I and J counted from the arc's start, and
+// axis, feed and motion words that hold until the next one.
+std::vector<Canon> ReadAsGrbl(const std::string& ngc) {
+    std::vector<Canon> motions;
+    double x = 0, y = 0, z = 0, feed = 0;
+    int mode = -1;  // the last of G0 to G3
+    const std::regex comment("\\([^)]*\\)");
+    std::istringstream lines(ppTestFolder::Read(ngc));
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        std::istringstream words(std::regex_replace(line, comment, ""));
+        const double startX = x, startY = y;
+        double i = 0, j = 0;
+        bool moves = false;
+        char letter = 0;
+        for (double value = 0; words >> letter >> value;) {
+            switch (letter) {
+                case 'G': if (value <= 3) mode = static_cast<int>(value); break;
+                case 'X': x = value, moves = true; break;
+                case 'Y': y = value, moves = true; break;
+                case 'Z': z = value, moves = true; break;
+                case 'I': i = value; break;
+                case 'J': j = value; break;
+                case 'F': feed = value; break;
+                default: break;  // M and S move nothing
+            }
+        }
+        EXPECT_TRUE(words.eof()) << "not a row of words";
+        if (!moves) continue;
+        EXPECT_GE(mode, 0) << "a position before any motion word";
+        if (mode > 0) {
+            EXPECT_GT(feed, 0) << "GRBL refuses a feed without a rate";
+        }
+        if (mode == 2 || mode == 3) {
+            const double cx = startX + i, cy = startY + j;
+            // GRBL takes an arc whose radii at its two ends differ by at most 0.005 mm.
+            EXPECT_NEAR(std::hypot(i, j), std::hypot(x - cx, y - cy), 0.005);
+            motions.push_back({"ARC_FEED", {x, y, cx, cy, mode == 2 ? -1.0 : 1.0, z}});
+        } else {
+            motions.push_back({mode == 0 ? "STRAIGHT_TRAVERSE" : "STRAIGHT_FEED", {x, y, z}});
+        }
+    }
+    return motions;
+}
+
 std::vector<Canon> Interpret(const std::string& ngc, int& status) {
     const std::string out = ngc + ".canon";
     // The interpreter truncates and maps $HOME/.tool.mmap on every run, so parallel
@@ -159,19 +210,18 @@
     return motions;
 }
 
-TEST_F(ShippedTest, LinuxCNCReadsTheMovesBack) {
-    if (std::system("command -v rs274 >/dev/null 2>&1") != 0)
-        TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
+void ShippedTest::ExpectMovesReadBack(bool grbl) {
     for (const Shipped& s : kShipped) {
-        if (s.grbl) continue;  // GRBL's own words are checked above; M0 would stop the interpreter's batch run
+        if (s.grbl != grbl) continue;
         for (bool jobMM : {true, false}) {
             SCOPED_TRACE(std::string(s.file) + (jobMM ? " mm job" : " inch job"));
-            int status = -1;
-            const std::vector<Canon> motions = Interpret(Write(s, jobMM), status);
+            const std::string file = Write(s, jobMM);
+            int status = 0;  // set by the interpreter; ReadAsGrbl has none
+            const std::vector<Canon> motions = s.grbl ? ReadAsGrbl(file) : Interpret(file, status);
             ASSERT_EQ(status, 0);
             const double k = jobMM == s.mm ? 1.0 : (s.mm ? 25.4 : 1 / 25.4);
-            // Half our last digit plus half of the interpreter's own (it prints 4 decimals).
-            const double tol = 0.5 * std::pow(10.0, -s.digits) + 0.5e-4 + 2e-5 * (s.mm ? 1 : 0.04);
+            // Half our last digit, plus half of the interpreter's own where it reads (it prints 4 decimals).
+            const double tol = 0.5 * std::pow(10.0, -s.digits) + (s.grbl ? 0 : 0.5e-4) + 2e-5 * (s.mm ? 1 : 0.04);
             // Every job move appears, in order, as its own kind of motion.
             std::size_t at = 0;
             auto expect = [&](const mcToolpathMove& m) {
@@ -207,6 +257,31 @@
             for (const auto& m : kTool2) expect(m);
         }
     }
+}
+
+TEST_F(ShippedTest, GrblMovesReadBack) {
+    // The reader itself: comments are no commands, words hold over lines, M0 moves nothing.
+    const std::string known = folder.Write("known.ngc",
+                                           "G21 G90 G17\nG0 X10 Y0 Z5 (G1 X99)\nG1 Z-1 F300\nX20\n"
+                                           "G3 X10 Y10 I-10 J0\nM0\nG0 Z5\nM30\n");
+    const std::vector<Canon> expected = {{"STRAIGHT_TRAVERSE", {10, 0, 5}},
+                                         {"STRAIGHT_FEED", {10, 0, -1}},
+                                         {"STRAIGHT_FEED", {20, 0, -1}},
+                                         {"ARC_FEED", {10, 10, 10, 0, 1, -1}},
+                                         {"STRAIGHT_TRAVERSE", {10, 10, 5}}};
+    const std::vector<Canon> motions = ReadAsGrbl(known);
+    ASSERT_EQ(motions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(motions[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(motions[i].args, expected[i].args) << i;
+    }
+    ExpectMovesReadBack(true);
+}
+
+TEST_F(ShippedTest, LinuxCNCReadsTheMovesBack) {
+    if (std::system("command -v rs274 >/dev/null 2>&1") != 0)
+        TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
+    ExpectMovesReadBack(false);
     // The interpreter itself refuses an arc whose end is off its circle.
     const std::string bad = folder.Write("bad.ngc", "G21 G90 G17\nG0 X0 Y0 Z0\nG2 X10 Y0 I5 J0 F100\nG2 X10 Y3 I-5 J0\nM30\n");
     int status = -1;
